Three places in the file tree support code open a file that must already exist: the folder walk, `WriteOver` and `HeldFile`. Each spells out the same long Win32 call, so the access and share modes, the only parts that really vary, are hard to compare. The walk also mixes listing a folder with opening, reading and closing single files. Please remove the repetition and leave the walk easy to follow. The stored tree values, the `<unreadable>` marker, the return values and the share modes must stay exactly as they are, because the update tests depend on them.

The support code opens existing files in three places, and all three calls to `CreateFileW` pass the file's path through `LongForm`, no security attributes, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and no template. Only the path, the access and the share mode differ. In these tests the share mode is the interesting part, since it decides what another program can do to the file in the meantime. Today a reader has to pick it out of seven arguments, three times over.

The walk has a second problem. Inside its loop over `FindNextFileW`, one iteration handles a folder by recursing and then, after a `continue`, does everything for a file: it opens it, stores a marker if that fails, reads it, closes it and chooses between bytes and digest. The tree is assigned in two places for files alone. The loop would be easier to read if it only decided whether an entry is a folder or a file and stored one value for each.

I want a small file-local function, `OpenExisting`, that takes a path, an access and a share mode and returns the handle. Next to it goes a constant `kShareAll` for the combination of read, write and delete sharing, which both the walk and the `kWriting` mode of `HeldFile` spell out today. A second function, `FileValue`, returns what the tree keeps for one file. The walk then has a plain `if` and `else`, and each branch makes one assignment to the tree.

I considered a handle-owning class that closes in its destructor, which `HeldFile` already resembles. Using `HeldFile` itself does not fit: its two modes do not include the walk's reading with everything shared, nor the sharing in `WriteOver`, which leaves out delete. A new owner class would leave `HeldFile` with its own closing logic as well, so there would be two owners instead of one. A function that returns a `HANDLE` serves all three users, and each keeps its present check against `INVALID_HANDLE_VALUE`.

The share modes must not drift while I do this. `WriteOver` shares reading and writing only, so it must not pick up `kShareAll`. With the Win32 values, its share mode is 1 | 2 = 3, while the walk and `kWriting` use 1 | 2 | 4 = 7, and `kInUse` uses 1. Passing the share mode explicitly at each call keeps these differences visible. I deliberately give `OpenExisting` no default share mode, because a default would hide the very thing a test arranges.

Take a file `a\b.txt` that holds the 10 bytes `0123456789`. Under the present lines the walk opens it, gets 10 from `ReadWhole`, closes it and stores `buffer.substr(0, 10)`, or the result of `Digest` over those 10 bytes when `digests` is true. Under the new lines `FileValue` performs the same steps in the same order and returns that string, which the walk stores under the same key. The handle is still closed before the digest is computed or the bytes are copied.

Now take a file that another program holds without sharing reading. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, the walk stores `<unreadable>` and goes on to the next entry. In the new form `FileValue` returns `<unreadable>` before it tries to read or close anything, and the walk stores that text and goes on in the same way. The marker keeps its exact spelling, because trees are compared by their values.

For `HeldFile`, a path opened with `kInUse` asks for `GENERIC_READ` and shares reading only, and one opened with `kWriting` asks for `GENERIC_WRITE` and shares everything. Both results carry over. The handle is still stored in `handle_` even when opening fails, so a failure still reaches callers through `Held`, as the comment above the constructor says. The header needs no change, since the new names live in the unnamed namespace.

One detail deserves care: the size from the listing. The walk passes `found.nFileSizeLow` as a first guess, and the comment explains that the file may have changed since. I pass it to `FileValue` as `listed` and keep that explanation with the call to `ReadWhole`, together with the warning that the buffer may hold bytes of an earlier file past `size`. The buffer stays a reference parameter, so one allocation can still serve many files.

No new behaviour needs a new test. The end-to-end and unit tests compare whole trees from `ReadTree` through `TreeDifferences`, and the fault tests read trees with `ReadDigestTree`, so both kinds of value are already in use. What a test should pin down here is that a short file read after a longer one yields just its own bytes, that a file held without shared reading appears as `<unreadable>`, and that `WriteOver` fails on a file held with `kInUse`. I still have to check which of these the existing tests cover.

@@ -18,6 +18,16 @@
 const char kFolderEntry[] = "<folder>";
 
 namespace {
+
+// Lets others read, write, delete and rename a file while it is open here.
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens a file that must already exist; INVALID_HANDLE_VALUE when it is missing or refused.
+// The caller closes the handle.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share) {
+    return CreateFileW(LongForm(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // Reads the whole of an open file into buffer, which keeps its size from one file to the
 // next; how many bytes it read.
@@ -43,6 +53,24 @@
     return size;
 }
 
+// What a tree keeps for the file at path: its bytes or its digest, or a marker when it cannot be
+// opened. listed is the size that the folder's listing gave.
+std::string FileValue(const std::string& path, std::size_t listed, bool digests,
+                      std::string& buffer) {
+    // Sharing everything lets the walk read files that others hold open, as long as those
+    // others share reading.
+    HANDLE file = OpenExisting(path, GENERIC_READ, kShareAll);
+    if (file == INVALID_HANDLE_VALUE) {
+        return "<unreadable>";
+    }
+    // The listed size is only a first guess, as the file may have changed since; ReadWhole
+    // reads on to the actual end. The buffer may still hold bytes of an earlier file past
+    // size.
+    const std::size_t size = ReadWhole(file, listed, buffer);
+    CloseHandle(file);
+    return digests ? Digest(buffer.data(), size) : buffer.substr(0, size);
+}
+
 // Here folder is empty or ends in a backslash, and so does relative, because paths are made by
 // plain joining. Keys are relative paths such as "a\b.txt".
 void ReadTreeInto(const std::string& folder, const std::string& relative, bool digests,
@@ -62,23 +90,9 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             (*tree)[path] = kFolderEntry;
             ReadTreeInto(folder, path + "\\", digests, buffer, tree);
-            continue;
-        }
-        // Sharing everything lets the walk read files that others hold open, as long as those
-        // others share reading.
-        HANDLE file = CreateFileW(LongForm(folder + path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            (*tree)[path] = "<unreadable>";
-            continue;
-        }
-        // The listed size is only a first guess, as the file may have changed since; ReadWhole
-        // reads on to the actual end. The buffer may still hold bytes of an earlier file past
-        // size.
-        const std::size_t size = ReadWhole(file, found.nFileSizeLow, buffer);
-        CloseHandle(file);
-        (*tree)[path] = digests ? Digest(buffer.data(), size) : buffer.substr(0, size);
+        } else {
+            (*tree)[path] = FileValue(folder + path, found.nFileSizeLow, digests, buffer);
+        }
     } while (FindNextFileW(find, &found));
     FindClose(find);
 }
@@ -144,9 +158,7 @@
 // The file must exist and is not cut short: 3 bytes written over a file of 10 leave its last 7 in
 // place.
 bool WriteOver(const std::string& path, const std::string& contents) {
-    HANDLE file =
-        CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -190,10 +202,8 @@
 // file open for writing. Callers learn of a failure through Held.
 HeldFile::HeldFile(const std::string& path, Mode mode) {
     const DWORD access = mode == kWriting ? GENERIC_WRITE : GENERIC_READ;
-    const DWORD share =
-        mode == kWriting ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : FILE_SHARE_READ;
-    handle_ = CreateFileW(LongForm(path).c_str(), access, share, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD share = mode == kWriting ? kShareAll : FILE_SHARE_READ;
+    handle_ = OpenExisting(path, access, share);
 }
 
 HeldFile::~HeldFile() {
